The manipulator handle meshes are described in two places: `declare` has one list of their names, and the code that builds the geometry has its own chain of name checks. A name added only to the first list silently becomes the larger drag cube, so a mistake shows up as a wrong handle, not as an error. The circle arithmetic for lathes and rings and the whole-buffer writes are also duplicated. Please have each handle mesh described once and remove those repetitions. Mesh names, shapes, registration order and the fallback cube must stay as they are.

The real weakness here is that the set of handle meshes is written down twice. `declare` iterates over a braced list of nine names and registers each missing one with `createManual`, while `geometryOf` compares the name it receives against eight of those names in a chain of `if` statements. Nothing in the code ties the two lists together.

The failure this allows is quiet. The chain ends in `return cube(0.12f)`, which serves `DragCollisionMesh` and also every name that matched nothing. Suppose someone adds a tenth mesh, say "ScaleAxisVisible.mesh", to the list in `declare` and forgets the chain. The mesh registers and loads normally, but it is a cube with a half edge of 0.12. The compiler has nothing to complain about, and the mistake only shows on screen or as odd picking.

The present shape also hides the intent for `DragCollisionMesh` itself. Its geometry is correct, but only because it falls through to the default, and a comment has to explain that. I want it to be an ordinary entry like the other eight, with the default handled separately.

I put one table, `gHandleMeshes`, in the anonymous namespace. Each row is a `HandleMesh` holding a name and a pointer to a function that returns a `Geometry`. `declare` walks the table to register, and `geometryOf` walks the same table to build. Because a row cannot usefully exist without both parts, adding a mesh becomes a single step.

I considered giving each mesh its own loader object that carries its builder, which would remove the lookup by name. That would mean nine loader objects that have to outlive the meshes, where one shared `gMeshLoader` is enough today. A `std::map` from name to builder would also work, but it would iterate in alphabetical order and so change the order of registration. A plain array keeps the order, and a linear search over nine entries is cheap when a mesh loads.

The builders are lambdas without captures, which convert to plain function pointers. For that to work, the shared sizes `shaft`, `tip` and `shaftEnd` have to move from locals of `geometryOf` to constants in the anonymous namespace, since a captureless lambda cannot use a float local of an enclosing function in this way. Their values remain 0.008, 0.03 and 0.8. Named functions would do the same job, but nine of them would spread the list out again.

Taking "MoveArrowConeVisible.mesh" as an example, the present chain fails on the first comparison, matches the second and returns a lathe of the points (0, 0.8), (0.03, 0.8) and (0, 1) in 16 segments. With the table, the first row fails, the second matches, and its builder makes the same call with the same arguments. As `lathe` emits `segments + 1` positions per profile point, both ways give 3 times 17, or 51 positions.

The fallback needs some care. `declare` only hands the loader names that come from the table, so in normal use the default should be unreachable. I still keep it, because turning an unknown name into an exception would be a change of behaviour that nobody needs from a tidy-up. The half edge 0.12 becomes the constant `dragCollisionHalf`, used by both the `DragCollisionMesh` row and the default, so that the two cannot drift apart.

The second repetition is in the circle arithmetic. `lathe` computes `TWO_PI * s / segments` and then a cosine and a sine, and `ring` does the same with `sides`. I give that calculation to `onUnitCircle(step, steps)`, which returns the cosine and sine as a `Vector2`. Each caller keeps its own scaling: `lathe` multiplies both components by the profile radius, and `ring` multiplies by `tube` and offsets the first by `radius`.

The numbers should be the same as before. For `ring(1, 0.02f, 64, 6)` at step 3 of 6, the angle is pi, so the present code puts a profile point at a radius of 1 minus 0.02, or 0.98, at a height of practically zero. The helper returns about (-1, 0) for the same step, and `ring` combines it into the same point. The angle is still a `float` evaluated in the same order, and both loops still run up to and including the last step, so the repeated seam position survives.

The third repetition is in the loader. The vertex buffer and the index buffer are each written from offset 0, over their full `getSizeInBytes()`, with discard set to true. The index version spells out `sub->indexData->indexBuffer` twice to do so, and the comment explaining the discard stands only at the vertex version. A small `fillBuffer` taking an `Ogre::HardwareBuffer&` covers both, because the engine's vertex and index buffers share that base class, and it puts the explanation where it applies to both. Creating the buffers stays in the loader, since those calls take different arguments.

Order of initialisation deserves a thought, because the table may be filled at start-up and not at compile time. The mesh names are plain pointers to string literals defined in the same source, so they are ready before the table reads them. The table itself is read only when `declare` runs or a mesh loads. `AxisManipulator.cpp` calls `ManipulatorMedia::declare()`, and the header says that call needs a running engine, so it should come well after static initialisation.

Callers should notice nothing. The public names and the signature of `declare` are untouched, the check against the mesh manager and the resource groups is the same, and the table lists the meshes in the order that `declare` uses now. An editor's own mesh file therefore still takes precedence over the built-in shape. The introductory comment at the top does need a new sentence, so that it says where the loader finds the geometry for a name.

A test should pin down what could slip in a rewrite like this one. After `declare`, each of the nine names should exist, and loading each should give its expected bounds: for example, the arrow collision box should span -0.03 to 0.03 in x and z and 0 to 1 in y, and the drag collision cube should reach 0.12 on each axis. Vertex counts for the cone and the visible ring would cover the shared circle step, and reading the index buffer back would cover `fillBuffer`. Calling `declare` a second time should leave the existing meshes in place.

@@ -2,9 +2,10 @@
  * Supplies the shared media for manipulator handles: four unlit materials and nine handle meshes.
  * declare creates each material not yet defined and registers each mesh that neither the mesh
  * manager nor any resource group already holds as a manual resource. The engine later calls the
- * shared loader, which builds the geometry from the mesh's name using small box, lathe and ring
- * builders and uploads it with shadow buffers. The built-in shapes are sized in unit space, with
- * arrows running along +Y up to height 1 and rings of radius 1.
+ * shared loader, which looks the mesh's name up in the same table that declare walks, builds the
+ * geometry with small box, lathe and ring builders and uploads it with shadow buffers. The
+ * built-in shapes are sized in unit space, with arrows running along +Y up to height 1 and rings
+ * of radius 1.
  */
 #include "ManipulatorMedia.h"
 
@@ -78,6 +79,14 @@
 
         Geometry cube(float half) { return box(Ogre::Vector3(-half), Ogre::Vector3(half)); }
 
+        /** The point of the unit circle that lies step of steps equal turns
+            from (1, 0), as (cosine, sine). */
+        Ogre::Vector2 onUnitCircle(int step, int steps)
+        {
+            const float angle = Ogre::Math::TWO_PI * step / steps;
+            return Ogre::Vector2(std::cos(angle), std::sin(angle));
+        }
+
         /** The surface swept by turning a profile of (radius, height) points
             about +Y in segments steps. */
         Geometry lathe(const std::vector<Ogre::Vector2>& profile, int segments)
@@ -88,8 +97,8 @@
             for (const Ogre::Vector2& p : profile)
                 for (int s = 0; s <= segments; ++s)
                 {
-                    const float angle = Ogre::Math::TWO_PI * s / segments;
-                    g.positions.emplace_back(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
+                    const Ogre::Vector2 turn = onUnitCircle(s, segments);
+                    g.positions.emplace_back(p.x * turn.x, p.y, p.x * turn.y);
                 }
             const size_t row = segments + 1;
             // Adjacent rows are stitched into quads: a 4-point profile with 12 segments gives 52
@@ -112,36 +121,64 @@
             std::vector<Ogre::Vector2> profile;
             for (int s = 0; s <= sides; ++s)
             {
-                const float angle = Ogre::Math::TWO_PI * s / sides;
-                profile.emplace_back(radius + tube * std::cos(angle), tube * std::sin(angle));
+                const Ogre::Vector2 turn = onUnitCircle(s, sides);
+                profile.emplace_back(radius + tube * turn.x, tube * turn.y);
             }
             return lathe(profile, segments);
         }
 
+        // Shared sizes in unit space: the shaft's radius, the cone's base radius and the height
+        // where the shaft meets the cone.
+        const float shaft = 0.008f, tip = 0.03f, shaftEnd = 0.8f;
+        // Half the edge of the drag handle's collision cube, which also serves unknown names.
+        const float dragCollisionHalf = 0.12f;
+
+        /** One built-in handle mesh: its resource name and what builds it. */
+        struct HandleMesh
+        {
+            const char* name;
+            Geometry (*build)();
+        };
+
+        // The only list of the handle meshes: declare registers them in this order, and the loader
+        // finds each one's geometry here.
+        const HandleMesh gHandleMeshes[] = {
+            {ManipulatorMedia::ArrowLineMesh,
+             [] { return lathe({{0, 0}, {shaft, 0}, {shaft, shaftEnd}, {0, shaftEnd}}, 12); }},
+            {ManipulatorMedia::ArrowConeMesh,
+             [] { return lathe({{0, shaftEnd}, {tip, shaftEnd}, {0, 1}}, 16); }},
+            {ManipulatorMedia::ArrowCollisionMesh,
+             [] { return box(Ogre::Vector3(-tip, 0, -tip), Ogre::Vector3(tip, 1, tip)); }},
+            {ManipulatorMedia::TwoAxisMesh,
+             [] {
+                 return box(Ogre::Vector3(0.25f, 0.25f, -0.005f),
+                            Ogre::Vector3(0.45f, 0.45f, 0.005f));
+             }},
+            {ManipulatorMedia::TwoAxisCollisionMesh,
+             [] {
+                 return box(Ogre::Vector3(0.2f, 0.2f, -0.02f),
+                            Ogre::Vector3(0.5f, 0.5f, 0.02f));
+             }},
+            {ManipulatorMedia::RingMesh, [] { return ring(1, 0.02f, 64, 6); }},
+            {ManipulatorMedia::RingCollisionMesh, [] { return ring(1, 0.07f, 32, 8); }},
+            {ManipulatorMedia::DragMesh, [] { return cube(0.08f); }},
+            {ManipulatorMedia::DragCollisionMesh, [] { return cube(dragCollisionHalf); }},
+        };
+
         Geometry geometryOf(const std::string& name)
         {
-            typedef ManipulatorMedia M;
-            // Shared sizes in unit space: the shaft's radius, the cone's base radius and the
-            // height where the shaft meets the cone.
-            const float shaft = 0.008f, tip = 0.03f, shaftEnd = 0.8f;
-            if (name == M::ArrowLineMesh)
-                return lathe({{0, 0}, {shaft, 0}, {shaft, shaftEnd}, {0, shaftEnd}}, 12);
-            if (name == M::ArrowConeMesh)
-                return lathe({{0, shaftEnd}, {tip, shaftEnd}, {0, 1}}, 16);
-            if (name == M::ArrowCollisionMesh)
-                return box(Ogre::Vector3(-tip, 0, -tip), Ogre::Vector3(tip, 1, tip));
-            if (name == M::TwoAxisMesh)
-                return box(Ogre::Vector3(0.25f, 0.25f, -0.005f), Ogre::Vector3(0.45f, 0.45f, 0.005f));
-            if (name == M::TwoAxisCollisionMesh)
-                return box(Ogre::Vector3(0.2f, 0.2f, -0.02f), Ogre::Vector3(0.5f, 0.5f, 0.02f));
-            if (name == M::RingMesh)
-                return ring(1, 0.02f, 64, 6);
-            if (name == M::RingCollisionMesh)
-                return ring(1, 0.07f, 32, 8);
-            if (name == M::DragMesh)
-                return cube(0.08f);
-            // DragCollisionMesh and any name not listed above get the larger cube.
-            return cube(0.12f);
+            for (const HandleMesh& handle : gHandleMeshes)
+                if (name == handle.name)
+                    return handle.build();
+            // A name outside the table gets the larger cube.
+            return cube(dragCollisionHalf);
+        }
+
+        /** Writes a whole vertex or index buffer from source. */
+        void fillBuffer(Ogre::HardwareBuffer& buffer, const void* source)
+        {
+            // Discard is allowed because the whole buffer is written at once.
+            buffer.writeData(0, buffer.getSizeInBytes(), source, true);
         }
 
         /** Builds a handle mesh from its name whenever the engine loads it. */
@@ -166,16 +203,14 @@
                 Ogre::HardwareVertexBufferSharedPtr vertices = buffers.createVertexBuffer(
                     sizeof(Ogre::Vector3), g.positions.size(),
                     Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-                // Discard is allowed because the whole buffer is written at once.
-                vertices->writeData(0, vertices->getSizeInBytes(), g.positions.data(), true);
+                fillBuffer(*vertices, g.positions.data());
                 sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
                 sub->vertexData->vertexCount = g.positions.size();
 
                 sub->indexData->indexBuffer = buffers.createIndexBuffer(
                     Ogre::HardwareIndexBuffer::IT_16BIT, g.indices.size(),
                     Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-                sub->indexData->indexBuffer->writeData(
-                    0, sub->indexData->indexBuffer->getSizeInBytes(), g.indices.data(), true);
+                fillBuffer(*sub->indexData->indexBuffer, g.indices.data());
                 sub->indexData->indexCount = g.indices.size();
                 // Every built handle mesh starts with the blue material.
                 sub->setMaterialName(ManipulatorMedia::BlueMaterial);
@@ -231,13 +266,12 @@
 
         Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        for (const char* name : {ArrowLineMesh, ArrowConeMesh, ArrowCollisionMesh, TwoAxisMesh,
-                                 TwoAxisCollisionMesh, RingMesh, RingCollisionMesh, DragMesh,
-                                 DragCollisionMesh})
+        for (const HandleMesh& handle : gHandleMeshes)
         {
             // A mesh file found in any resource group takes precedence over the built-in geometry.
-            if (!meshes.resourceExists(name) && !groups.resourceExistsInAnyGroup(name))
-                meshes.createManual(name, Ogre::RGN_INTERNAL, &gMeshLoader);
+            if (!meshes.resourceExists(handle.name) &&
+                !groups.resourceExistsInAnyGroup(handle.name))
+                meshes.createManual(handle.name, Ogre::RGN_INTERNAL, &gMeshLoader);
         }
     }
 }
